When a phone sends something we can't read, the reply is often useless. Apart from HEIC, every unsupported file gets "Это не снимок", even a WebP or AVIF picture, a GIF, a RAW/TIFF shot, a PDF, an ordinary phone video, an empty file, or a real JPEG or PNG sent under the wrong type. Say what arrived and what to do, keeping status 415 and kind "not-image".

An accepted photo must also get an answer about itself when the reader finds no page or throws, and when photoRead fails with AppError. Otherwise the teacher may trust another sheet's result or wait for nothing.

The phone is the only screen the teacher looks at while photographing a pile of sheets, so the reply has to describe the photo just sent. Two stages fall short of that today. One is the format check before the photo is kept, and the other is the stretch between the worker's call to reader_ and the call to answer.

In the format check, refusedType knows three formats. HEIC is recognised by the named type or by isHeif and gets proper advice about camera settings. PNG and JPEG pass when both the named type and the leading bytes agree. Everything else falls into one refusal with the text "Это не снимок: принимаются только JPEG и PNG." and the kind "not-image".

That text is simply untrue for many files a phone can produce. A WebP file starting with "RIFF", four size bytes and "WEBP" is a picture, yet under image/webp it is told that it is not one. The same happens to a file that begins with the JPEG bytes but is named image/png: png is false because of the bytes, jpeg is false because of the type, and the teacher reads that a JPEG is not a photo and that JPEG is accepted.

In the reading stage, the worker passes an empty vector to reader_ and hands whatever comes back to photoRead. Nothing checks that there is a page in it. The callers build the reply with phoneRowReply on the last row of their review, rowCount() - 1. If an empty vector adds no row, that last row belongs to the photo before.

Take a concrete case. The first photo is marked, and its row 0 gives a 200 reply with a mark. The second photo shows a desk, and suppose the reader appends no page for it. Under the present lines photoRead gets zero pages, and unless the callback checks for that, the phone probably shows the mark of row 0 again, as if it were the second sheet's. If the desk comes first, the row asked for is -1, which does not exist.

Under the new lines the same second photo arrives at photoRead as one PageReading whose refusal is "на снимке не найден бланк, снимите лист целиком". The loop stamps it with the kept file like any other page. The review then has a row for it, and phoneRowReply answers 422 with "Лист не прочитан: " followed by that reason. The teacher can also find the photo in the review, because the row carries its file name.

I considered answering directly from the queued call when pages is empty, without calling photoRead. That would be shorter, but the review would never learn of a photo that was accepted, counted and kept on disk. PageReading already has a refusal field meant for exactly this, so an unread page is the more natural carrier, and no caller needs to change.

A throwing reader is the neighbouring case. An exception leaving the task on the pool thread has nobody to catch it, so the program would end. readKeptPhoto catches std::exception and returns a single unread page saying that the photo could not be read. Pages the reader appended before throwing are dropped on purpose: a half-finished reading should not be marked as if it were sound.

The last way to lose an answer is photoRead itself. AppError is the program's one kind of failure, and today, if photoRead throws it, the call to answer is never reached, although ScanService promises exactly one answer. I catch AppError, send the phone a 503 of kind "unavailable" with the error's text, as a failed keepPhoto already does, and then rethrow. The rethrow matters, because AppError is meant to travel on to the handler boundary that shows the error box, and the teacher at the computer should not lose that box. The normal answer call sits after the try block, so a failure cannot produce two answers.

For the formats I prefer one function that names the format from the bytes, formatOf, and a separate one that gives the text, formatAdvice. Piling more conditions into refusedType would mix recognition with wording. HEIC, AVIF and phone videos share the "ftyp" box at offset 4, so isHeif becomes formatOfBrand, which keeps the same eight HEIF brands and adds the AVIF ones and the usual video ones. An unfamiliar brand remains Unknown and gets the old general text, which is still the honest answer there.

The advice depends on what the person can do about it. RAW shots in the DNG format are TIFF files by their leading bytes, so that text mentions switching RAW off. A video asks for the camera to be switched to photos, and a PDF asks for a photo of the sheet. An empty body says that the photo arrived empty. For a JPEG or PNG with a mismatched type, the text says that the file is named as another type and asks for a new shot.

I deliberately do not start accepting such mismatched files. The present rule requires name and bytes to agree, and loosening it is a different decision from explaining it. For the same reason the status stays 415 and the kind stays "not-image" for all the new texts, because the phone's page may branch on the kind. HEIC keeps its text and its own kind, and it is still tested first, so a HEIC photo sent as image/jpeg gets the camera advice as before.

The closing_ check has to stay around the reader. When the session is closing, the task still skips reading and posts an empty vector, but that queued call is dropped together with the session, so no invented page reaches a review. The "ended" refusal for a missing photoRead also keeps its status, text and kind, and merely moves ahead of the try block.

Tests should send one short byte string per format and check the 415 status, the "not-image" kind and a text that differs from the general one, plus a plain text body that still gets the general one. For the reading stage, a reader that appends nothing and a reader that throws should each lead to exactly one page with a non-empty refusal and the kept file's name. It is worth running the first of these after a successfully marked photo, since that is where a stale result would show. A photoRead that throws AppError needs a check that answer ran once with 503, and the test has to catch the rethrown error itself, for example in an application object that overrides notify.

@@ -1,9 +1,11 @@
 /*
  * Lets a phone send photos of answer sheets. Each request is checked in turn: a per-address limit
  * on wrong codes, the session code, the photo's kind by its leading bytes and a cap on the number
- * of photos. The photo is then written to disk and read on a single worker thread. The reading
- * returns through a queued call on the session's thread, where photoRead turns the pages into the
- * reply. The kept file names let removeWritten delete photos whose sheets have been written.
+ * of photos. A file of another format is refused with advice that fits the format. The photo is
+ * then written to disk and read on a single worker thread. The reading returns through a queued
+ * call on the session's thread, where photoRead turns the pages into the reply. A photo that gave
+ * no page comes back as one unread page, so that the reply is always about the photo sent.
+ * The kept file names let removeWritten delete photos whose sheets have been written.
  */
 #include "sheets/phone_scan.h"
 
@@ -18,6 +20,9 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <exception>
+#include <memory>
+
 namespace
 {
 
@@ -29,20 +34,112 @@
     return {status, {{QStringLiteral("error"), text}, {QStringLiteral("kind"), kind}}, delayMs};
 }
 
-// The ISO base media file a HEIC or HEIF photo is: its "ftyp" box names the brand.
-bool isHeif(const QByteArray& bytes)
-{
-    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
-        return false;
-    const QByteArray brand = bytes.mid(8, 4);
+// What the phone has sent, told by the leading bytes alone, whatever type it named.
+enum class SentFormat { Jpeg, Png, Heif, Avif, Video, WebP, Gif, Tiff, Pdf, Empty, Unknown };
+
+// HEIC and AVIF photos and the phone's videos are all ISO base media files: the "ftyp" box such
+// a file begins with names its brand.
+SentFormat formatOfBrand(const QByteArray& brand)
+{
     for (const char* heif : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
         if (brand == heif)
-            return true;
-    return false;
+            return SentFormat::Heif;
+    for (const char* avif : {"avif", "avis"})
+        if (brand == avif)
+            return SentFormat::Avif;
+    for (const char* video :
+         {"qt  ", "isom", "iso2", "mp41", "mp42", "avc1", "M4V ", "3gp4", "3gp5"})
+        if (brand == video)
+            return SentFormat::Video;
+    return SentFormat::Unknown;
 }
 
 const QByteArray Png("\x89PNG\r\n\x1a\n", 8);
 const QByteArray Jpeg("\xff\xd8\xff", 3);
+// Either byte order; a camera's RAW photo in the DNG format begins so too.
+const QByteArray TiffLittleEndian("II*\0", 4);
+const QByteArray TiffBigEndian("MM\0*", 4);
+
+SentFormat formatOf(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return SentFormat::Empty;
+    if (bytes.startsWith(Jpeg))
+        return SentFormat::Jpeg;
+    if (bytes.startsWith(Png))
+        return SentFormat::Png;
+    if (bytes.size() >= 12 && bytes.mid(4, 4) == "ftyp")
+        return formatOfBrand(bytes.mid(8, 4));
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return SentFormat::WebP;
+    if (bytes.startsWith("GIF8"))
+        return SentFormat::Gif;
+    if (bytes.startsWith(TiffLittleEndian) || bytes.startsWith(TiffBigEndian))
+        return SentFormat::Tiff;
+    if (bytes.startsWith("%PDF-"))
+        return SentFormat::Pdf;
+    return SentFormat::Unknown;
+}
+
+// What the phone is told of a file that is not taken: what it is and what to do instead.
+QString formatAdvice(SentFormat format)
+{
+    switch (format) {
+    // These two are refused only when the phone named another type.
+    case SentFormat::Jpeg:
+        return QStringLiteral("Снимок JPEG назван другим типом: снимите лист камерой заново.");
+    case SentFormat::Png:
+        return QStringLiteral("Снимок PNG назван другим типом: снимите лист камерой заново.");
+    case SentFormat::Avif:
+        return QStringLiteral("Снимки AVIF не читаются: включите в настройках камеры "
+                              "формат JPEG и снимите заново.");
+    case SentFormat::Video:
+        return QStringLiteral("Это видео, а не снимок: переключите камеру на фото "
+                              "и снимите лист заново.");
+    case SentFormat::WebP:
+        return QStringLiteral("Картинки WebP не читаются: снимите лист камерой в формате JPEG.");
+    case SentFormat::Gif:
+        return QStringLiteral("Картинки GIF не читаются: снимите лист камерой в формате JPEG.");
+    case SentFormat::Tiff:
+        return QStringLiteral("Снимки RAW и TIFF не читаются: выключите RAW в настройках камеры "
+                              "и снимите заново.");
+    case SentFormat::Pdf:
+        return QStringLiteral("Файлы PDF с телефона не принимаются: снимите лист камерой.");
+    case SentFormat::Empty:
+        return QStringLiteral("Снимок пришёл пустым: снимите лист заново.");
+    case SentFormat::Heif: // answered before, with a kind of its own
+    case SentFormat::Unknown:
+        break;
+    }
+    return QStringLiteral("Это не снимок: принимаются только JPEG и PNG.");
+}
+
+// The page that stands for a photo no page was read from. It goes the way of every reading, so
+// that the review has a row for the photo and the phone is told the reason.
+PageReading unreadPage(const QString& reason)
+{
+    PageReading page;
+    page.refusal = reason;
+    return page;
+}
+
+// Runs in the worker. Gives at least one page, whatever the reader does.
+std::vector<PageReading> readKeptPhoto(ReadSheetFile reader, const QString& file)
+{
+    std::vector<PageReading> pages;
+    try {
+        reader(&file, &pages);
+    } catch (const std::exception&) {
+        // Pages added before the failure are dropped: half a reading is not to be marked.
+        pages.clear();
+        pages.push_back(
+            unreadPage(QStringLiteral("снимок не удалось прочитать, снимите лист заново")));
+    }
+    if (pages.empty())
+        pages.push_back(
+            unreadPage(QStringLiteral("на снимке не найден бланк, снимите лист целиком")));
+    return pages;
+}
 
 } // namespace
 
@@ -97,17 +194,18 @@
 {
     // HEIC is tested first, by the named type or by the content, so a HEIC photo sent as
     // image/jpeg still gets the advice about camera settings.
-    if (photo.type == "image/heic" || photo.type == "image/heif" || isHeif(photo.bytes))
+    const SentFormat format = formatOf(photo.bytes);
+    if (photo.type == "image/heic" || photo.type == "image/heif" || format == SentFormat::Heif)
         return refusal(415,
                        QStringLiteral("Снимки HEIC не читаются: включите в настройках камеры "
                                       "формат JPEG («Наиболее совместимый») и снимите заново."),
                        QStringLiteral("heic"));
-    // A PNG or JPEG must both be named so and begin with that format's leading bytes.
-    const bool png = photo.type == "image/png" && photo.bytes.startsWith(Png);
-    const bool jpeg = photo.type == "image/jpeg" && photo.bytes.startsWith(Jpeg);
+    // A PNG or JPEG must both be named so and begin with that format's leading bytes. The other
+    // refusals share one kind and differ in the advice.
+    const bool png = photo.type == "image/png" && format == SentFormat::Png;
+    const bool jpeg = photo.type == "image/jpeg" && format == SentFormat::Jpeg;
     if (!png && !jpeg)
-        return refusal(415, QStringLiteral("Это не снимок: принимаются только JPEG и PNG."),
-                       QStringLiteral("not-image"));
+        return refusal(415, formatAdvice(format), QStringLiteral("not-image"));
     return std::nullopt;
 }
 
@@ -163,10 +261,11 @@
     // The reading comes back through the event loop of this session's thread, which drops
     // it when the session is gone.
     worker_.start([this, file, answer = std::move(answer)] {
-        // The shared vector carries what the reader filled into the queued call.
+        // The shared vector carries the reading into the queued call. It stays empty only when
+        // the session is closing, and then the call is dropped.
         auto pages = std::make_shared<std::vector<PageReading>>();
         if (!closing_)
-            reader_(&file, pages.get());
+            *pages = readKeptPhoto(reader_, file);
         QMetaObject::invokeMethod(
             this,
             [this, pages, file, answer] {
@@ -174,9 +273,19 @@
                 // photos.
                 for (PageReading& page : *pages)
                     page.file = file;
-                answer(photoRead ? photoRead(*pages)
-                                 : refusal(503, QStringLiteral("Проверка закрыта."),
-                                           QStringLiteral("ended")));
+                if (!photoRead)
+                    return answer(refusal(503, QStringLiteral("Проверка закрыта."),
+                                          QStringLiteral("ended")));
+                ClassReply reply;
+                try {
+                    reply = photoRead(*pages);
+                } catch (const AppError& e) {
+                    // The phone gets its answer, and the error still goes on to whoever shows
+                    // it at the computer.
+                    answer(refusal(503, e.text(), QStringLiteral("unavailable")));
+                    throw;
+                }
+                answer(reply);
             },
             Qt::QueuedConnection);
     });
